FillEveryKind repeats itself where it puts objects into the label. The loop over the kinds adds an object in two separate branches and advances its counter by hand, and the group's two members are created by near-identical lines and given their IDs in a second pass. Simplify both parts so that they are easier to follow and extend, while the documents that the tests build stay the same.

The loop over `kinds` makes an object, positions it and then branches on whether the object is a `CDataObject`. One branch creates and names a source and calls `AddObject` with it, while the other calls `AddObject` with -1. The branches differ only in whether there is a source, yet each has its own `AddObject` call. The counter `n` is declared before the loop and incremented at the end of the body, although it is simply the index into `kinds`. Further down, the ellipse and the line are pushed with two almost identical statements, and a separate loop then assigns their IDs.

`CQVDLabel` already covers the case without a source: the `AddObject` overload that takes a `CDataSource` pointer treats a null one exactly like -1. I can therefore declare an empty `source`, fill it only for data objects and call `AddObject` once after the condition. That null behaviour is not obvious at the call site, so a short comment should state it. Making `n` the loop variable ties the position, the source index and the field name to the element being handled, and the existing comment about `n` remains true.

For the group, one loop over the two shape kinds can create a member, give it its ID and store it. I considered a helper function for combining a family with a shape, but with only one creation call left here it would hide more than it saves. Running the members through the main loop is not an option, because they must reach the label inside the group and not through `AddObject`. The remark explaining this belongs next to the `SetID` call, reworded for a single member.

Two inputs show that the content does not move. At `n` = 7, which the comment gives as bar code 5, the present lines set the position to (840, -420), take index 0 of `sourceKinds`, which is `kSourceConstant`, and name the source "Field7". The new lines compute the same values from the same `n`. For an object that is not a `CDataObject`, the present lines pass -1, whereas the new lines pass a null `source`, which the label handles as -1. In the group, the ellipse still calls `AllocateId` before the line does, so both get the same IDs as before. Creating the line after the ellipse has its ID makes no difference, since the factory returns objects without an ID.

Order is what matters most here, because the tests compare documents by their stream bytes, and both IDs and insertion order probably end up in those bytes. The kinds are still visited in sequence, and the group is still formed after both members have their IDs. No new test is needed: the document tests already fill a document this way and compare the stream of the reopened document with that of the original. They should pass unchanged, and the function's signature stays as it is for them.

@@ -47,29 +47,29 @@
         kinds.push_back(quint16(kKindShape | s));
     const int sourceKinds[] = {kSourceConstant, kSourceDateTime,     kSourceDatabase, kSourceMergeFile,
                                kSourceLink,     kSourceSerialNumber, kSourceFormula};
-    int n = 0;
-    for (quint16 kind : kinds) {
-        std::unique_ptr<CLabelObj> object = CObjectFactory::CreateLabelObj(kind);
+    for (int n = 0; n < int(kinds.size()); ++n) {
+        std::unique_ptr<CLabelObj> object = CObjectFactory::CreateLabelObj(kinds[size_t(n)]);
         object->SetPosition(120 * n, -60 * n);
+        // Stays null for an object that takes no data: AddObject treats a null source like the
+        // source ID -1 and binds the object to nothing.
+        std::unique_ptr<CDataSource> source;
         if (dynamic_cast<CDataObject*>(object.get())) {
             // n counts the objects of all kinds, and n % 7 walks through the source list again and
             // again. Bar code 5, for example, has n = 7: it takes index 0, a constant source, and
             // the name "Field7".
-            std::unique_ptr<CDataSource> source = CObjectFactory::CreateDataSource(sourceKinds[n % 7]);
+            source = CObjectFactory::CreateDataSource(sourceKinds[n % 7]);
             source->SetName(QStringLiteral("Field%1").arg(n));
-            label.AddObject(std::move(object), std::move(source));
-        } else {
-            label.AddObject(std::move(object), -1);
         }
-        ++n;
+        label.AddObject(std::move(object), std::move(source));
     }
     std::vector<std::unique_ptr<CLabelObj>> members;
-    members.push_back(CObjectFactory::CreateLabelObj(int(kKindShape) | int(kShapeEllipse)));
-    members.push_back(CObjectFactory::CreateLabelObj(int(kKindShape) | int(kShapeLine)));
-    // The members reach the label inside the group and not through AddObject, so they draw their
-    // IDs from the label here, before the group takes them over.
-    for (auto& member : members)
+    for (int shape : {int(kShapeEllipse), int(kShapeLine)}) {
+        std::unique_ptr<CLabelObj> member = CObjectFactory::CreateLabelObj(quint16(kKindShape | shape));
+        // A member reaches the label inside the group and not through AddObject, so it draws its
+        // ID from the label here, before the group takes it over.
         member->SetID(label.AllocateId());
+        members.push_back(std::move(member));
+    }
     auto group = std::make_unique<CGroupedObject>();
     group->Create(std::move(members), &label.GetLayout());
     label.AddObject(std::move(group), 0);
